Two tests of the seven-day window each check several unrelated behaviours in one body. A failed assertion about the day tabs or node labels can therefore hide the checks on locked-day clicks, shaking boxes or the equipment grant. They also repeat the steps that start the event and open the window, the conversion of a target to its label, and the lookup of owned equipment. Give each behaviour its own test and state the shared steps once. Keep every present check with its expected value. The points-bar tests may run under their own suite name.

The test that opens the window at 49 hours begins with the tabs and the task rows of the third day, and takes the Chinese picture. It then clicks a locked day and an open day, and finally reopens the window in English. The clicks have nothing to do with the pictures, yet they sit between them. A reader who wants to know what a locked tab does has to find it in the middle of a test named for something else.

The points-bar test has the same shape. It compares the cell or box of each node with its target, then adds points to make the first box shake, then adds more points and claims the sixth node. These are three behaviours with three different reasons to fail, but the test name covers only the first of them.

The practical cost comes from the ASSERT macros. ASSERT_TRUE(reward.has_value()) sits inside the node loop, and it returns from the whole test body when it fails. If the sixth node had no equipment configured, the shake of the first box would not be checked at all, although the two are independent. With separate tests, that failure ends only the test about the node layout.

The repetition is smaller but real. Both tests call StartEvent, Later and Open in that order before they assert that the view is not null. I put these three calls into OpenAfter, which takes the hours and returns the view. The null check stays with whoever calls it, because an ASSERT macro cannot be used in a function that returns a pointer.

The points-bar tests share more than the opening. Each of them needs a view, a point task that exists and a target for every node. I considered repeating those assertions in all three tests, or returning the targets from a helper, but a helper with a return value could not assert either. A derived fixture solves this, because SetUp returns void and GoogleTest skips the test body after a fatal failure in SetUp. The three assertions are written once and still guard every test that depends on them.

SetUp in the derived fixture wraps the base call in ASSERT_NO_FATAL_FAILURE. DialogTest::SetUp asserts that the off-screen platform starts, and a fatal failure there returns only from that function. Without the wrapper the derived SetUp would go on to open a window over a platform that did not start, and the first error would be followed by confusing ones.

PointTask looks the task up through the box's TaskRef at each call, and the fixture does not store the pointer. TaskRef is declared to be looked up at each use, because a task group may be rebuilt or dropped. A pointer kept from SetUp would work against that rule once points are added and frames run. The repeated lookup costs nothing that matters in a test.

Target gives the points a node asks for, and TargetText gives them as the bar writes them. If the sixth target is 100, the present expression std::to_string(static_cast<int>(targets[5])) gives "100", and TargetText(5) applies the same cast and the same conversion, so it also gives "100". The four label comparisons keep their meaning and now differ only in the widget and the node. Target returns a double because Add takes a double.

The grant test needs its own starting points. Today the first addition is targets[0] and the second is targets[5] - targets[0]. With targets of 10 and 100, that is 10 and then 90, which makes 100. A separate test starts from a fresh fixture, so it adds Target(5), here 100, in one step and reaches the same total. It does not depend on the shaking box having been checked before.

The number of owned pieces is read before and after the claim through the same long chain of calls, so OwnedEquipment names it. The order matters and stays: the count is taken after the points are added and before OnNodeClick. The expected value is still owned + 1, so a claim that grants nothing, or grants twice, fails as it does now.

The click test opens the window at 49 hours again. Index 3 is still locked there, so the click must leave CurShowIndex at 2 and give exactly one UnLockView tip, and a click on index 0 must then show day 0. I add an assertion that there are more than three tabs. The count check against the table stays in the other test, and the index needs its own guard here.

Moving the clicks changes what precedes the English picture. The window used to be on the first day when it was closed, and now it is still on the third. The picture is taken from a window opened after Close and 30 frames, and the shown day is a member of the view, so the new window probably opens on the latest day in both cases. The picture and its text-fit checks should therefore be the same.

Collecting the visible task ids moves into ShownTaskIds. It has one user, so this is for readability and not for reuse: the test then compares what is shown with what the table lists in one statement. The function sorts the ids, as the loop does today, and the remark that TaskIDArr has to be ascending stays beside the comparison that depends on it. In the closing test, Current replaces the two manager lookups that expect null, with both failure messages kept.

I leave the literal node positions 5 and 7 in the tests. SevenDayView has IsEquipNode, which would shorten the expression, but the test would then take its expectation from the code it is checking. One visible effect remains: the points-bar tests run under the suite name SevenDayPointsTest, so a test filter that names the old suite would have to include it. I should check whether the build scripts use such a filter.

@@ -69,6 +69,25 @@
         Frames(2);
     }
     static SevenDayView* Open() { return UIMgr::Instance().ShowWindow<SevenDayView>(); }
+    // The window the manager holds, null once it has closed.
+    static SevenDayView* Current() { return UIMgr::Instance().GetWindow<SevenDayView>(); }
+    // Starts the event and opens the window `hours` after the unlock.
+    SevenDayView* OpenAfter(double hours) {
+        StartEvent();
+        Later(hours);
+        return Open();
+    }
+    // The rows may stand in another order than the table, so the ids come back sorted.
+    static std::vector<int> ShownTaskIds(const SevenDayView& view) {
+        std::vector<int> shown;
+        for (const auto* row : view.TaskWidgetList()) {
+            if (row->Visible()) {
+                shown.push_back(row->task.taskId);
+            }
+        }
+        std::ranges::sort(shown);
+        return shown;
+    }
 
     GameModule::FakeDateClock* clock = nullptr;
     std::vector<GameModule::MessageTip> tips;
@@ -77,9 +96,7 @@
 // 49 hours are two full days and one hour, so the third day is open: index 2 here, but key 3 in
 // the table, which counts from 1.
 TEST_F(SevenDayWindowTest, OpensOnTheLatestOpenDayWithTheLaterDaysLocked) {
-    StartEvent();
-    Later(49.0);
-    SevenDayView* view = Open();
+    SevenDayView* view = OpenAfter(49.0);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->SwitchWidgets().size(), GameModule::LobbyTables().TbSevenDay().DataList().size());
     EXPECT_EQ(view->CurShowIndex(), 2) << "the third day";
@@ -88,33 +105,30 @@
         EXPECT_EQ(view->SwitchWidgets()[day]->m_tf_Lock->ActiveSelf(), day > 2) << "day " << day + 1;
     }
     const auto& dayTasks = GameModule::LobbyTables().TbSevenDay().Get(3).TaskIDArr;
-    std::vector<int> shown;
-    for (const auto* row : view->TaskWidgetList()) {
-        if (row->Visible()) {
-            shown.push_back(row->task.taskId);
-        }
-    }
-    // The rows may stand in another order than the table, so the ids are sorted first; the
-    // comparison relies on TaskIDArr being ascending.
-    std::ranges::sort(shown);
-    EXPECT_EQ(shown, dayTasks);
+    // The comparison relies on TaskIDArr being ascending.
+    EXPECT_EQ(ShownTaskIds(*view), dayTasks);
     Seconds(0.5);
     Shoot(*view, "ui_sevenday_zh.png");
 
-    // Index 3 is the fourth day, still locked at 49 hours: the click leaves the shown day at 2 and
-    // gives exactly one tip.
+    SetLanguage(DeviceLanguage::English);
+    view->Close();
+    Frames(30);
+    view = Open();
+    Seconds(0.5);
+    Shoot(*view, "ui_sevenday_en.png");
+}
+
+// Index 3 is the fourth day, still locked at 49 hours: the click leaves the shown day at 2 and
+// gives exactly one tip.
+TEST_F(SevenDayWindowTest, AClickShowsAnOpenDayAndOnlyTipsOnALockedOne) {
+    SevenDayView* view = OpenAfter(49.0);
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(view->SwitchWidgets().size(), 3u);
     view->SwitchWidgets()[3]->OnClick();
     EXPECT_EQ(view->CurShowIndex(), 2);
     EXPECT_EQ(tips, std::vector<GameModule::MessageTip>{GameModule::MessageTip::UnLockView});
     view->SwitchWidgets()[0]->OnClick();
     EXPECT_EQ(view->CurShowIndex(), 0);
-
-    SetLanguage(DeviceLanguage::English);
-    view->Close();
-    Frames(30);
-    view = Open();
-    Seconds(0.5);
-    Shoot(*view, "ui_sevenday_en.png");
 }
 
 // Eight targets give each node 0.125 of the bar, however far apart the targets are. 30 points pass
@@ -134,15 +148,31 @@
     EXPECT_FLOAT_EQ(SevenDayView::SegmentedFill({}, 30), 0.0f);
 }
 
-TEST_F(SevenDayWindowTest, TheSixthAndEighthNodesShowTheirEquipmentAndTheOthersAreBoxes) {
-    StartEvent();
-    Later(1.0);
-    SevenDayView* view = Open();
-    ASSERT_NE(view, nullptr);
-    const GameModule::TaskDetail* point = view->BoxWidgets()[0]->task.Get();
-    ASSERT_NE(point, nullptr);
-    const auto targets = point->GetNodeConditionValueArr();
-    ASSERT_EQ(targets.size(), static_cast<std::size_t>(SevenDayView::kNodes));
+// The window one hour after the unlock, with a point task that has a target for every node. Nodes
+// are counted from 0.
+class SevenDayPointsTest : public SevenDayWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SevenDayWindowTest::SetUp());
+        view = OpenAfter(1.0);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(PointTask(), nullptr);
+        ASSERT_EQ(PointTask()->GetNodeConditionValueArr().size(),
+                  static_cast<std::size_t>(SevenDayView::kNodes));
+    }
+    // Looked up at each use, because the task group may be rebuilt between two calls.
+    const GameModule::TaskDetail* PointTask() const { return view->BoxWidgets()[0]->task.Get(); }
+    double Target(int node) const { return PointTask()->GetNodeConditionValueArr()[node]; }
+    // The target as the bar writes it.
+    std::string TargetText(int node) const { return std::to_string(static_cast<int>(Target(node))); }
+    static std::size_t OwnedEquipment() {
+        return GameModule::ModuleCenter::Instance().EquipmentModule().GetEquipmentInfoDic().size();
+    }
+
+    SevenDayView* view = nullptr;
+};
+
+TEST_F(SevenDayPointsTest, TheSixthAndEighthNodesShowTheirEquipmentAndTheOthersAreBoxes) {
     for (int i = 0; i < SevenDayView::kNodes; ++i) {
         const bool equip = i == 5 || i == 7;
         // The two arrays share one index and complement each other: a node has either a box or an
@@ -150,31 +180,32 @@
         EXPECT_EQ(view->BoxWidgets()[i] == nullptr, equip) << "node " << i + 1;
         EXPECT_EQ(view->BarEquipWidgets()[i] != nullptr, equip) << "node " << i + 1;
         if (equip) {
-            const auto reward = GameModule::TaskHelper::GetTaskNodeEquip(point->GetTaskId(), i);
+            const auto reward = GameModule::TaskHelper::GetTaskNodeEquip(PointTask()->GetTaskId(), i);
             ASSERT_TRUE(reward.has_value()) << "node " << i + 1;
             EXPECT_EQ(view->BarEquipWidgets()[i]->item->UID(), 0);
-            EXPECT_EQ(view->BarEquipWidgets()[i]->countText->GetText(),
-                      std::to_string(static_cast<int>(targets[i])));
+            EXPECT_EQ(view->BarEquipWidgets()[i]->countText->GetText(), TargetText(i));
         } else {
-            EXPECT_EQ(view->BoxWidgets()[i]->m_text_Count->GetText(),
-                      std::to_string(static_cast<int>(targets[i])));
+            EXPECT_EQ(view->BoxWidgets()[i]->m_text_Count->GetText(), TargetText(i));
         }
     }
-    EXPECT_EQ(view->m_text_Box6Point->GetText(), std::to_string(static_cast<int>(targets[5])));
-    EXPECT_EQ(view->m_text_Box8Point->GetText(), std::to_string(static_cast<int>(targets[7])));
-
-    // Points reaching a target shake its box at the next refresh, whatever day is shown.
+    EXPECT_EQ(view->m_text_Box6Point->GetText(), TargetText(5));
+    EXPECT_EQ(view->m_text_Box8Point->GetText(), TargetText(7));
+}
+
+// Points reaching a target shake its box at the next refresh, whatever day is shown.
+TEST_F(SevenDayPointsTest, ReachingATargetShakesItsBox) {
     view->SwitchWidgets()[0]->OnClick();
-    Add(DataFieldName::SevenDayPointCollect, targets[0]);
+    Add(DataFieldName::SevenDayPointCollect, Target(0));
     EXPECT_EQ(view->BoxWidgets()[0]->m_animator_Main->CurrentState(), "Shark");
     EXPECT_EQ(view->BoxWidgets()[1]->m_animator_Main->CurrentState(), "Stand");
-
-    // The sixth node grants its equipment and marks its cell.
-    Add(DataFieldName::SevenDayPointCollect, targets[5] - targets[0]);
-    const auto owned = GameModule::ModuleCenter::Instance().EquipmentModule().GetEquipmentInfoDic().size();
+}
+
+TEST_F(SevenDayPointsTest, TheSixthNodeGrantsItsEquipmentAndMarksItsCell) {
+    Add(DataFieldName::SevenDayPointCollect, Target(5));
+    const auto owned = OwnedEquipment();
     view->BarEquipWidgets()[5]->OnNodeClick();
     EXPECT_NE(UIMgr::Instance().GetWindow<PropRewardView>(), nullptr);
-    EXPECT_EQ(GameModule::ModuleCenter::Instance().EquipmentModule().GetEquipmentInfoDic().size(), owned + 1);
+    EXPECT_EQ(OwnedEquipment(), owned + 1);
     Frames(2);
     EXPECT_TRUE(view->BarEquipWidgets()[5]->item->Parts().selected.Get()->ActiveSelf());
 }
@@ -184,14 +215,14 @@
 TEST_F(SevenDayWindowTest, TheWindowClosesWhenTheEventIsOverOrWasNeverOpen) {
     Open();
     Frames(30);
-    EXPECT_EQ(UIMgr::Instance().GetWindow<SevenDayView>(), nullptr) << "no event group";
+    EXPECT_EQ(Current(), nullptr) << "no event group";
 
     StartEvent();
     ASSERT_NE(Open(), nullptr);
     Frames(30);
     Later(169.0);
     Frames(30);
-    EXPECT_EQ(UIMgr::Instance().GetWindow<SevenDayView>(), nullptr) << "the week is over";
+    EXPECT_EQ(Current(), nullptr) << "the week is over";
 }
 
 } // namespace
